When the TLS test servers or their certificates cannot be set up, the failure message does not say which part is at fault. The `Https` fixture reports two authorities, or two servers, under one sentence, and the tunnelled proxy test gives no explanation. Each of these setup failures should name the missing authority or server, so that a broken machine can be told from a broken transport.

`Https::SetUp` checks its four prerequisites in two assertions. The first joins `authority.ok()` and `stranger.ok()` with `&&`, and the second joins `good.running()` and `wrong_name.running()` in the same way. GoogleTest prints a joined condition only as an expression that was false, so the sentence after it has to serve for either operand. `AnHttpsRepositoryIsTunnelledThroughTheProxy` goes further: it joins `authority.ok()` with `good.running()`, two quite different causes, and has no sentence at all.

Two examples show what is lost. If `stranger.ok()` is false and the other three parts are fine, `SetUp` now prints "openssl could not make the certificates", which points equally at the authority that signs the servers' certificates. With the new checks, the text says that openssl could not make the second authority, the one that signed neither server. If `good.running()` is false in the tunnel test, the report now shows only that `Tls().authority.ok() && Tls().good.running()` was false. Afterwards it says that nginx could not be started with TLS and the loopback certificate.

I could split each `&&` into separate `ASSERT_TRUE` lines with their own messages, but then the tunnel test would repeat two of the fixture's conditions and sentences. Functions that return `::testing::AssertionResult` keep each condition beside its explanation, and `ASSERT_TRUE` prints that explanation as part of the actual value. The return type needs the leading `::`, because inside `tw` the plain name `testing` finds the project's own `tw::testing` namespace.

I want two functions rather than one, because the two callers need different things. The tunnel test trusts `authority` and talks to `good`, and today it does not require `stranger` or `wrong_name`. One combined check would make it fail for the sake of a server it does not use. `TrustedServerReady` therefore covers `authority` and `good`, while `RefusedPartsReady` covers the other two, and the fixture asserts both. Within each function the authority is tested before the server: a server whose certificate was never made probably cannot start either, so the authority is the more useful thing to name first.

The fixture still demands the same four conditions before it calls `FreshBase` or `Put`, and the tunnel test still demands the same two, so no test passes that would have failed before, or the reverse. The only difference in order is that `good` is now looked at before `stranger`. This matters only when both are unavailable, and then the report names `good`. Each function stops at the first missing part, so a second fault appears once the first is mended. These messages need no test of their own: on a machine where all four parts are ready, both functions return success and the existing cases run as they do now.

@@ -55,13 +55,33 @@
   return servers;
 }
 
+// Whether good can be reached with its authority trusted. A failure names the part that is
+// missing, the authority first, since the server needs a certificate from it.
+::testing::AssertionResult TrustedServerReady() {
+  if (!Tls().authority.ok())
+    return ::testing::AssertionFailure() << "openssl could not make the authority that signs the servers' certificates";
+  if (!Tls().good.running())
+    return ::testing::AssertionFailure() << "nginx could not be started with TLS and the loopback certificate";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the two parts that only the refusals need: the authority that signed neither
+// server, and the server whose certificate names another host.
+::testing::AssertionResult RefusedPartsReady() {
+  if (!Tls().stranger.ok())
+    return ::testing::AssertionFailure() << "openssl could not make the second authority, which signed neither server";
+  if (!Tls().wrong_name.running())
+    return ::testing::AssertionFailure() << "nginx could not be started with TLS and the certificate for another name";
+  return ::testing::AssertionSuccess();
+}
+
 class Https : public ::testing::Test {
  protected:
   // Checks both authorities and both servers before any request, then puts the three files the
   // tests read under a fresh base on good.
   void SetUp() override {
-    ASSERT_TRUE(Tls().authority.ok() && Tls().stranger.ok()) << "openssl could not make the certificates";
-    ASSERT_TRUE(Tls().good.running() && Tls().wrong_name.running()) << "nginx could not be started with TLS";
+    ASSERT_TRUE(TrustedServerReady());
+    ASSERT_TRUE(RefusedPartsReady());
     base_ = Tls().good.FreshBase();
     Tls().good.Put(base_ + "/testserver.html", "ok", kFileTime);
     Tls().good.Put(base_ + "/eseguibili/prog.exe", std::string("MZ\0\1", 4), kFileTime);
@@ -284,7 +304,7 @@
 // For https only the CONNECT to good's address and port appears in the log; the paths travel
 // inside the tunnel.
 TEST_F(ThroughProxy, AnHttpsRepositoryIsTunnelledThroughTheProxy) {
-  ASSERT_TRUE(Tls().authority.ok() && Tls().good.running());
+  ASSERT_TRUE(TrustedServerReady());
   ScopedVariable trust("SSL_CERT_FILE", Tls().authority.authority().c_str());
   ScopedVariable https_proxy("https_proxy", proxy_.Url().c_str());
   const std::string base = Tls().good.FreshBase();
